Some checks on the window's description are looser or vaguer than the rules they stand for. A command button may be described as on at the start, although only a check box or an option button can be. Nothing confirms that looking up the window itself or the timer finds no row. The pixel conversions are tried only on exact values and one half, so rounding in the wrong direction could pass. One doubled tab position fails as a string of bare numbers. Tighten these checks, and have tab order failures name the controls involved, so that a wrong description is caught and easy to trace.

The tests here guard the rules that the window's description must keep whatever its figures are. Both windows build their controls from that description, so a rule that is checked too loosely lets the same mistake into both. I find four places where the check is weaker than the rule, or where its failure says too little to act on.

The clearest fault is the check on the start state. It applies EXPECT_NE against StartState::on only when the kind is label or textBox, and its message says that only boxes and buttons are ticked. The header describes the on state as a check box checked or an option button selected, which leaves command buttons out. A commandButton row with StartState::on therefore passes today. I turn the condition round, so that it applies to any kind other than checkBox and optionButton. This still covers label and textBox, adds commandButton, and would cover a new kind by default. Adding commandButton to the existing list would also work, but the next kind could then be forgotten in the same way.

The tab check is correct in its verdict but poor in its report. It collects the positions as plain integers, sorts them and compares each with its index, and by then the link to the control is lost. Take five rows with positions 0, 1, 1, 2, 3. Sorted, they disagree with the index at 2, 3 and 4, so the test prints three mismatches of bare numbers for one doubled position. The SCOPED_TRACE with the control's name does not help, because it belongs to the loop over the rows, which has already ended.

I group the control names by tab position in a std::map instead, and require exactly one name at each position from 0 up to the number of rows. For the same five rows, position 1 fails and prints both names, and position 4 fails as empty. The verdict is as strict as before: if there are as many positions as rows and each position has exactly one control, the order has no gap and no double.

A position outside the range needs its own check to be traceable. With five rows at 0, 1, 2, 3 and 5, the grouped check alone would report position 4 as empty without saying which control went astray. I therefore also compare row.tab with 0 and with the row count inside the loop, where the trace names the control. These two bounds already follow from the sorted comparison, so they demand nothing new of the data. The sort was the reason for including the algorithm header, so that include goes as well.

In the first test, the loop over all controls knows through hasNoRow that Timer1 and form1 have no row, but it uses this only for the count of described rows. The header promises the same for layoutOf, and a front-end that looks up either control should get a null pointer. I compare layoutOf(control) == nullptr with hasNoRow for each control. That pins the absence for those two and the presence for the others in a single line, and the control's name goes into the message.

The conversion test has a gap in its choice of values. The lengths 11160 at 96 and 144 dots per inch and 7875 at 96 come out as whole pixels, and the only fractional case is 15 twips at 144, which is exactly one and a half. A twipsToPixels that always rounded up would satisfy all of these. The header promises the nearest pixel, so I add 14 twips at 144, which is 1.4 pixels and must give 1, where rounding up would give 2. I also add 22 and 23 twips at 96, which lie on either side of one and a half, and the client height at 120, where 656.25 must give 656.

The font sizes have the same weakness. Both 8.25 and 13.5 points give whole numbers, 11 and 18, so a version that simply cut off the fraction would pass. A size of 8 points is about 10.67 pixels and must give 11, while 10 points is about 13.33 and must give 13. I add windowFont too, whose 9.75 points give exactly 13, because it is the font that the header defines for the window.

The new conversion values follow from the formulas in the header, and the other checks follow from what the header states about start states and missing rows. The rows themselves should probably satisfy them already, but running the tests still has to confirm it. The comment at the top lists what the tests hold together, so it should mention the start state and the rounding as well. The program itself needs no change.

@@ -2,14 +2,14 @@
 // The widget tests and the screenshot check compare each window with it; here
 // what holds the description together whatever its figures: every control
 // described once inside the window, a tab order without gaps or doubles, one
-// access key a caption at most, and the conversion of its twips on screens of
-// any dots per inch.
+// access key a caption at most, nothing but check boxes and option buttons on
+// at the start, and the conversion to the nearest pixel of its twips, on
+// screens of any dots per inch, and of its font sizes.
 
 #include "model/window_layout.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -34,15 +34,21 @@
         const auto control = static_cast<Control>(c);
         const bool hasNoRow = control == Control::Timer1 || control == Control::form1;
         EXPECT_EQ(described.count(control), hasNoRow ? 0u : 1u) << controlName(control);
+        // Looking up the window itself or the timer finds nothing.
+        EXPECT_EQ(layoutOf(control) == nullptr, hasNoRow) << controlName(control);
     }
 }
 
 TEST(WindowLayoutTest, TabPositionsRunWithoutGapsAndEachCaptionHasOneAccessKeyAtMost)
 {
-    std::vector<int> tabs;
+    const int rowCount = static_cast<int>(controlLayouts().size());
+    // The names of the controls at each position, for the failure to tell.
+    std::map<int, std::vector<std::string>> controlsByTab;
     for (const ControlLayout& row : controlLayouts()) {
         SCOPED_TRACE(controlName(row.control));
-        tabs.push_back(row.tab);
+        EXPECT_GE(row.tab, 0);
+        EXPECT_LT(row.tab, rowCount);
+        controlsByTab[row.tab].emplace_back(controlName(row.control));
         // "&&" is a plain ampersand; a lone "&" marks the access key and is
         // followed by its letter.
         int keys = 0;
@@ -57,13 +63,18 @@
             EXPECT_LT(i + 1, row.caption.size()) << "an access key mark at the end of " << row.caption;
         }
         EXPECT_LE(keys, 1) << row.caption;
-        if (row.kind == ControlKind::label || row.kind == ControlKind::textBox) {
-            EXPECT_NE(row.start, StartState::on) << "only boxes and buttons are ticked";
+        // A command button is pressed, never on, so it counts with the labels
+        // and the text boxes here.
+        if (row.kind != ControlKind::checkBox && row.kind != ControlKind::optionButton) {
+            EXPECT_NE(row.start, StartState::on) << "only check boxes and option buttons are ticked";
         }
     }
-    std::ranges::sort(tabs);
-    for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
-        EXPECT_EQ(tabs[i], i);
+    // As many positions as rows, one control at each: no gap and no double.
+    for (int position = 0; position < rowCount; ++position) {
+        const std::vector<std::string>& controls = controlsByTab[position];
+        EXPECT_EQ(controls.size(), 1u)
+            << "controls at tab position " << position << ": " << testing::PrintToString(controls);
+    }
 }
 
 TEST(WindowLayoutTest, TwipsOnScreensOfAnyDotsPerInch)
@@ -72,6 +83,14 @@
     EXPECT_EQ(twipsToPixels(7875, 96), 525);
     EXPECT_EQ(twipsToPixels(11160, 144), 1116);
     EXPECT_EQ(twipsToPixels(15, 144), 2) << "a pixel and a half rounds up";
+    EXPECT_EQ(twipsToPixels(14, 144), 1) << "less than a pixel and a half rounds down";
+    // On either side of a pixel and a half at 96, where no length hits it.
+    EXPECT_EQ(twipsToPixels(22, 96), 1);
+    EXPECT_EQ(twipsToPixels(23, 96), 2);
+    EXPECT_EQ(twipsToPixels(7875, 120), 656) << "656.25 pixels round down";
     EXPECT_EQ((ControlFont{8.25, false}.pixelsAt96Dpi()), 11);
     EXPECT_EQ((ControlFont{13.5, false}.pixelsAt96Dpi()), 18);
+    EXPECT_EQ(windowFont.pixelsAt96Dpi(), 13);
+    EXPECT_EQ((ControlFont{8.0, false}.pixelsAt96Dpi()), 11) << "10.67 pixels round up";
+    EXPECT_EQ((ControlFont{10.0, false}.pixelsAt96Dpi()), 13) << "13.33 pixels round down";
 }
